The music benchmark covers only a looping file on a synthesiser that is heard. Rendering a file played once, and the cheaper rendering used when nobody listens, have no figures, so a slowdown there goes unnoticed. The existing figure is also fragile: if the font does not load or the sample music cannot be used, the benchmark renders silence and reports a flattering times_real_time. Please measure played-once music both heard and unheard, keep reading and converting the note list out of the timing, and skip with a reason when the music cannot be rendered. The existing benchmark keeps its name.

BM_MidiRenderOneMinute constructs MidiSynth with only a rate, so the synthesiser is always heard, and it always passes true for loop. MidiSynth has a second mode, though. When it is constructed unheard, it renders the notes of a file played once without interpolation, reverb or chorus. Headless runs without a sound dump depend on that mode being cheap, and this benchmark gives no number for it.

The existing figure has a second weakness. The results of load_font and play are both ignored, and sample_music keeps the error from midi_from_notes in a local string that nobody reads. Suppose bgm01.txt contains a word that the converter rejects. midi_from_notes then returns an empty vector, play should refuse it and return false, and the loop still calls render for the full minute. What is timed is silence, and times_real_time looks better than any real result. Under the new lines the same input skips the benchmark, with the converter's "line N: what" text as the reason.

A missing note file needs its own check. Today the failed ifstream just leaves the text empty, and I don't want to rely on what the converter does with an empty list. sample_music therefore tests the stream first and sets an error that names the path. The error becomes an out parameter, which is the convention midi_from_notes already uses.

sample_music is also called inside the timed loop, so every iteration reads the file and converts the notes as part of the synthesis figure. That is probably small next to a minute of rendering, but it is not synthesis, and it would weigh more in the cheaper unheard case. I convert once before the loop and pass the vector to play. play takes its data by value, so a copy of the vector stays in the timing, which is acceptable. The looping figure can therefore move slightly for a reason that has nothing to do with the synthesiser.

For the new cases I prefer one shared function with heard and loop parameters, called by three small benchmarks, over Args on the existing one. Args would append a suffix to the name BM_MidiRenderOneMinute, and anyone who filters on the exact name or compares saved results would lose it. Three plain functions keep that name and give the other two names that say what they measure.

I leave out unheard looping deliberately. Before the first file played once, such a synthesiser starts no notes and only records what it is asked to do. A benchmark of it would time bookkeeping, and the record would probably grow with each iteration, because each play is a step that holds its file. The pair worth comparing is played once heard against played once unheard, since the difference is exactly what the unheard mode saves.

A file played once ends by itself, so a single play at the start of the minute is not enough. The minute is 2,646,000 frames, which the loop renders as 2,584 buffers of 1,024 frames. If the piece lasted 20 seconds with no tail, it would be over after about 862 buffers, and the other two thirds of the minute would be silence counted as music. So after each render of a file played once I ask playing(), and start the file again when it has ended. A looping file never takes that branch, because the loop flag is tested first.

Unheard, load_font only checks the font's header, and the module and the font are loaded when the first file is played once. Without preparation, that load would fall into the first timed iteration. I therefore play the music and render one buffer before the loop, for every variant, so that they all start from the same state. Some font samples may still be loaded later, as programs choose them, so a little loading can remain in an unheard run. This first play also catches a refused file or a failed load before any timing begins. A restart inside the loop can fail in principle too, so its result is checked as well, and the benchmark is then marked as an error and the loop is left.

There is no unit test to add, because this is a benchmark. What deserves checking by hand is that all three variants report times_real_time with the font as their label, that the unheard figure is not lower than the heard played-once figure, and that a broken note list gives a skip with its line number. The aim of 50 or more was set for music that is heard, so I word the opening comment that way.

@@ -1,7 +1,7 @@
-// MIDI synthesis of the sample game's music against real time, and the
-// mouth-level measurement of a voice. The synthesis is reported as
-// times_real_time: seconds of music rendered per second of one core (the
-// aim is 50 or more).
+// MIDI synthesis of the sample game's music against real time (looping,
+// played once, and played once unheard), and the mouth-level measurement of
+// a voice. The synthesis is reported as times_real_time: seconds of music
+// rendered per second of one core (the aim is 50 or more when heard).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,37 +17,76 @@
 
 namespace {
 
-std::vector<uint8_t> sample_music()
+// The sample game's music as a MIDI file, or empty with `error` set.
+std::vector<uint8_t> sample_music(std::string& error)
 {
-    std::ifstream file(R72_SOURCE_DIR "/games/sample/music/bgm01.txt");
+    const std::string path = R72_SOURCE_DIR "/games/sample/music/bgm01.txt";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
-    std::string error;
     return r72::tool::midi_from_notes(text.str(), error);
 }
 
-void BM_MidiRenderOneMinute(benchmark::State& state)
+// Renders one minute of the sample music per iteration. A file played once
+// is started again whenever it has ended, so the whole minute is music.
+void render_one_minute(benchmark::State& state, bool heard, bool loop)
 {
     std::string font = r72::sound_font_find("");
     if (font.empty()) {
         state.SkipWithError("no General MIDI sound font installed");
         return;
     }
-    r72::MidiSynth synth(44100);
-    synth.load_font(font);
+    std::string error;
+    const std::vector<uint8_t> music = sample_music(error);
+    if (music.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    r72::MidiSynth synth(44100, heard);
+    if (!synth.load_font(font)) {
+        state.SkipWithError("the sound font could not be loaded");
+        return;
+    }
     std::vector<int16_t> buffer(1024 * 2);
     constexpr size_t minute = 44100 * 60;
+    // Unheard, the font is loaded only for the first file played once: start
+    // the music here, so that the load is not timed.
+    if (!synth.play(music, loop, &error)) {
+        state.SkipWithError(("cannot play the sample music: " + error).c_str());
+        return;
+    }
+    synth.render(buffer.data(), 1024);
     for (auto _ : state) {
-        synth.play(sample_music(), true);
-        for (size_t done = 0; done < minute; done += 1024)
+        bool started = synth.play(music, loop, &error);
+        for (size_t done = 0; started && done < minute; done += 1024) {
             synth.render(buffer.data(), 1024);
+            if (!loop && !synth.playing())
+                started = synth.play(music, loop, &error);
+        }
+        if (!started) {
+            state.SkipWithError(("cannot play the sample music: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["times_real_time"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(font);
 }
+
+void BM_MidiRenderOneMinute(benchmark::State& state) { render_one_minute(state, true, true); }
 BENCHMARK(BM_MidiRenderOneMinute)->Unit(benchmark::kMillisecond);
+
+void BM_MidiRenderOneMinutePlayedOnce(benchmark::State& state) { render_one_minute(state, true, false); }
+BENCHMARK(BM_MidiRenderOneMinutePlayedOnce)->Unit(benchmark::kMillisecond);
+
+// As in a headless run without a sound dump.
+void BM_MidiRenderOneMinuteUnheard(benchmark::State& state) { render_one_minute(state, false, false); }
+BENCHMARK(BM_MidiRenderOneMinuteUnheard)->Unit(benchmark::kMillisecond);
 
 // Sixteen seconds of a voice-like wave at 22,050 Hz mono: the longest voice
 // the levels cover.
